When a roll is read to a screen reader, each die of a term is spoken one after another, so a roll of several hundred dice becomes a very long run of numbers that hides what happened. In speech, a dice term of more than 20 dice should be summed up instead: how many dice, the lowest and highest, how many were rerolled, exploded, dropped or counted as successes where there are any, and what the term is worth. Terms of up to 20 dice should sound as they do today, and the written breakdown and copied text should still list every die.

TermText treats speech and written text the same way apart from the brackets. It opens a "[" for Style::Marks, opens nothing for Style::Words, and then loops over term.dice, joining the dice with commas. The length of the spoken text therefore grows with the number of dice. One term may hold up to 1000 dice, and in speech a listener has to sit through each of those numbers.

On paper a long list does no harm, because the eye skips over it and the total stands at the end. Speech has no such shortcut. SpokenText already says the total before the dice, which helps, but what follows for a large term is a stream of numbers in which a handful of dropped or exploded dice are practically impossible to notice. What a listener probably wants from a large term is its size, its extremes, how often each special outcome occurred, and its value.

I make the decision in TermText, because that is where the style and the dice of a single term meet. A check at the top sends a term to a new helper, SummaryText, when the style is Words and term.dice.size() is greater than kMostSpokenDice, which is 20. Deciding in SpokenText would be too coarse: an expression can combine a large term with a small one, and the small one should still be read die by die. It would also need a second walk over the tree for speech, when the present design is one walk shared by both styles.

The limit counts dice and ignores the extra rolls that explosions add. Counting every number spoken would follow the length more closely, but then the same expression would sometimes be listed and sometimes summed up, depending on luck. With a limit on dice, the form follows from the term itself. The cost is that a term of 20 or fewer dice with many explosions is still read in full, which I accept.

Another option is to group equal dice, as in "seven ones, four twos". That works well for six-sided dice but poorly for dice with thousands of faces, where nearly every die would form its own group and nothing would get shorter. The lowest and highest values plus four tallies stay short whatever the number of faces.

As a first example, take "21d1", where every die shows 1. At present SpokenText gives "21d1: 21. " followed by the number 1 twenty-one times, separated by commas. With the summary it gives "21d1: 21. 21 dice, lowest 1, highest 1, worth 21". A roll of "20d1" has exactly 20 dice, which is not more than the limit, so it is still listed as twenty ones.

A second example is "25d6kh20+5" when five dice show 1 and are dropped while the other twenty show 4. The term is worth 80 and the total is 85. Today the listener hears twenty-five numbers, five of them followed by "dropped", and then the addition of 5. The new text is "25d6kh20+5: 85. 25 dice, lowest 1, highest 4, 5 dropped, worth 80 + 5". This is why the worth comes last in the summary: an operator that follows the term then stands next to the number it applies to. If the text ended with "highest 4 + 5", it would suggest the wrong sum.

The lowest and highest come from Die::Value(), which is the sum of a die's rolls, so a six that explodes into a two counts as 8. They cover dropped dice as well, because the summary describes everything that fell, and the dropped tally follows after any rerolled and exploded ones. A first roll that was rolled again is not part of the value, so it affects only the rerolled tally. std::minmax_element needs a non-empty range before its results can be dereferenced, and the size check in TermText guarantees at least 21 dice.

Each tally counts dice and not events, so a die that explodes three times adds one to the exploded tally. The test for that is rolls.size() > 1, since every explosion adds another roll after the first. A tally of zero is left out, which keeps a plain term short. For successes I say "counted" where a single die says "counts", because "counted" reads correctly after both 1 and 12 and matches the other three words.

The written side must not change. BreakdownText passes Style::Marks, so the new check is never true for it, and CopyText builds its lines from BreakdownText. The dice window puts CopyText on the clipboard, so someone who needs every die of a large roll still has them there. I state this in a comment above BreakdownText and in the comment at the top of the file, because the two styles now differ in content and not only in punctuation.

Tests should pin down both sides of the limit with scripted faces: a 20-dice term that is still listed and a 21-dice term that is summed up. Another case should combine rerolled, exploded and dropped dice in one large term and check the order of the tallies, and one with a success test should check "counted". A large term beside a small one should show that only the large one is summarised. Finally, CopyText for a term above the limit should still contain each die in brackets. Existing expectations for spoken text hold as long as their terms have at most 20 dice, which is probably the case but still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Renders a rolled expression as text by walking its parsed tree from the root, writing numbers
  * and operators as they stand and each dice term from the roll's dice. One recursive walk serves
- * two styles, bracketed marks for copied text and words for speech. CopyText and SpokenText repeat
- * the walk once per total in a RollResult, joining totals with a newline or a full stop.
+ * two styles, bracketed marks for copied text and words for speech. Marks list every die, while
+ * words sum up a term of more than kMostSpokenDice dice. CopyText and SpokenText repeat the walk
+ * once per total in a RollResult, joining totals with a newline or a full stop.
  */
 #include "roll/dice/breakdown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tambrel::dice {
@@ -13,6 +16,10 @@
 
 // Marks as the copied text shows them, or as words for a screen reader.
 enum class Style { Marks, Words };
+
+// The most dice of one term that speech reads one by one; a larger term is summed up. Extra rolls
+// from explosions do not count, so the form depends on the term and not on luck.
+constexpr std::size_t kMostSpokenDice = 20;
 
 // Rolls {6, 2} give "6!, 2"; dropped, "(6!), (2)" in marks and "6 exploded, 2 dropped" in words; a
 // first roll of 1 rolled again into 4 gives "(1) 4" or "1 rerolled, 4".
@@ -38,7 +45,35 @@
   return text;
 }
 
+// A long term in words: "25 dice, lowest 1, highest 4, 5 dropped, worth 80". Lowest and highest are
+// values of whole dice, explosions added and dropped dice included. The term must have dice.
+std::string SummaryText(const TermRoll& term) {
+  const auto [lowest, highest] = std::minmax_element(
+      term.dice.begin(), term.dice.end(),
+      [](const Die& left, const Die& right) { return left.Value() < right.Value(); });
+  std::string text = std::to_string(term.dice.size()) + " dice, lowest " +
+                     std::to_string(lowest->Value()) + ", highest " +
+                     std::to_string(highest->Value());
+
+  // Counts dice, not events: a die that exploded three times adds one. Zero is left unsaid.
+  const auto tally = [&](const char* word, auto matches) {
+    const auto count = std::count_if(term.dice.begin(), term.dice.end(), matches);
+    if (count > 0) text += ", " + std::to_string(count) + word;
+  };
+  tally(" rerolled", [](const Die& die) { return die.rerolled.has_value(); });
+  tally(" exploded", [](const Die& die) { return die.rolls.size() > 1; });
+  tally(" dropped", [](const Die& die) { return die.dropped; });
+  // "counted" where a single die says "counts", so that it fits one die and many.
+  tally(" counted", [](const Die& die) { return die.success; });
+
+  // Said last, so that an operator after the term follows the number it applies to.
+  text += ", worth " + std::to_string(term.value);
+  return text;
+}
+
+// The term's dice one by one, or their summary when speech would have too many to read.
 std::string TermText(const TermRoll& term, Style style) {
+  if (style == Style::Words && term.dice.size() > kMostSpokenDice) return SummaryText(term);
   std::string text = style == Style::Marks ? "[" : "";
   for (std::size_t i = 0; i < term.dice.size(); ++i) {
     if (i > 0) text += ", ";
@@ -69,6 +104,7 @@
 
 }  // namespace
 
+// Lists every die, however many there are; only speech sums up a long term.
 std::string BreakdownText(const Expression& expression, const Roll& roll) {
   return NodeText(expression, roll, expression.RootIndex(), Style::Marks);
 }
@@ -85,6 +121,8 @@
   return text;
 }
 
+// A short term is read die by die, "4d6kh3: 14. 6, 5, 3, 2 dropped", and a long one summed up,
+// "30d6: 105. 30 dice, lowest 1, highest 6, worth 105".
 std::string SpokenText(const RollResult& result) {
   std::string text;
   for (const Roll& roll : result.rolls) {
